The BLOB stream tests check the bytes that a stream reads and writes. They do not check what the stream reports about itself: its position, whether it is open, and whether it changed the value. Closing a stream explicitly, closing it twice, and opening one on an empty data set are also untested. The standard-stream adapter is only read or written from front to back. A position left wrong by its read-ahead could therefore go unnoticed, although it would put a write in the wrong place. Please cover these behaviours, including seeking and mixed reading and writing through the adapter.

The existing tests look at a stream mainly through the bytes that come out of it. The block that reads "abcdef" seeks to offset 4, reads two bytes and compares them with "ef", but it never asks the stream where it stands afterwards. TVUZODEBlobStream also offers Position, Opened and Changed, and none of the present checks uses them. An error in one of these would show up only if it happened to corrupt bytes later.

The larger gap is in the adapter. In the round-trip test, std::ostream writes pieces in order, and std::istream takes one character and then the rest. Both run strictly from front to back. TVUZODEBlobStreamBuf promises more than that: before a seek or a write, it gives back what its get area has read ahead. That promise matters only when somebody reads a little and then seeks or writes, which the round trip does not do.

The concrete danger is a misplaced write. The adapter's get area holds 4096 bytes, so after one character is taken from a 10000-byte value, the underlying stream probably stands at 4096 while the reader stands at 1. If the read-ahead were not returned, a following put would overwrite the byte at 4096 instead of the one at 1. The present round trip would still pass, because it never writes after reading through the same adapter.

I split the work in two. Where an existing test already moves a stream, I add position checks beside the moves. For behaviour that no test reaches, I write three new tests. I prefer this to a randomized comparison against a string model. A fixed sequence names the operation that failed, and it stays within the behaviour the stream's header documents. Seeks to refused offsets through the adapter stay out, because the header does not say what the adapter answers for them.

The additions to the existing tests are small. After the read that yields "ef", the position must be 6, since the read began at 4 and returned two bytes. After "xy" is written to the emptied value, the position must be 2 and Changed must be true. In the read-write block, Truncate at offset 1 must leave a size of 1. The seek to the end must then answer 1, and writing "Z" must move the position to 2.

ReadAll seeks to the beginning and reads the whole value, so the position afterwards must equal the number of bytes. Checking that inside the helper covers each place that uses it. In the round trip, the writer must stand at the value's size once all pieces are out, whether they went through std::ostream or directly. That holds for size 0 too, because nothing is written and the position stays at 0.

On the reading side of the round trip, I ask for tellg after the gcount check and before the get that expects the end of the value. The order matters because that last get sets eofbit, after which tellg would fail and answer -1. Asking for the position does not disturb gcount, which is checked first in any case.

The first new test covers the state a stream reports and how it closes. The fixture opens an empty table, so a reading stream made before any record exists finds no record buffer. By the header's contract it stays closed, has size 0 and reads nothing. I do not open a writing stream there, because outside edit and insert it is refused before the missing buffer matters.

The same test then counts OnChange calls. A stream that only read must produce no call, and after Close it must report itself as not opened, with size 0. A read-write stream that puts "XY" at offset 2 of "abcdef" must produce no call before Close and exactly one after it. A second Close and the destructor must add no further call. Once the record is posted, the field must hold "abXYef". I remove the handler before posting, so the count concerns only the stream.

The second new test seeks through std::istream on a 10000-byte value. It takes one character, and tellg must then answer 1. The stream's own Position must also be 1, which shows that the read-ahead was returned and not merely subtracted from the answer. A table of seeks follows, from the beginning, the current place and the end. After each seek, seven characters are read and compared with the value.

The relative seeks depend on the reads before them, so the numbers need care. A seek to 5000 and seven characters leave the reader at 5007. Moving back by 7 must land at 5000 again, and reading on gives 5007 once more. Moving on by 100 then gives 5107, and the next read leaves 5114, from which -5114 lands at 0. The last entry, seven before the end, lands at 9993 and reads exactly up to the end. The next get must therefore give eof, and after clear a seek to 1 must work again.

The third new test uses one std::iostream for both directions. It reads the byte at 0 and puts '#', which must leave the stream at 2, and the next character read must be the one at 2. Four bytes written after it must end at 7. A write that begins two bytes before the end must lengthen the value from 10000 to 10002 bytes. Finally, the value is cut at 5000 and one more character is put there, so the posted value has 5001 bytes.

The test data needs a pattern in which a shift shows. The round trip already builds one from i * 131 + size, modulo 251, so I move that formula into the fixture and let all three tests with large values share it. Since 4096 is not a multiple of 251, a position that is wrong by one full get area yields different bytes. The formula is unchanged, so the round trip writes the same values as before.

The large values are stored by writing them through a stream and not by setting the field, because the pattern contains zero bytes and a memo set as text may treat them differently. The new seek offsets and directions come from the standard ios header, so I include it directly. None of this needs a change in the streams themselves. What remains to be checked is that the engine fills a 10002-byte read in one call, which the stated contract of Read promises, since it allows fewer bytes only at the end of the value.

@@ -1,9 +1,11 @@
 // BLOB streams over a data set's memo field: the opening rules, reading past the end, write
-// mode emptying the value, seeking and truncating, values of every size through the stream and
-// through the standard-stream adapter, and a stream whose value stays open until the record is
-// posted or cancelled (or that is still alive when it is).
+// mode emptying the value, seeking and truncating, the state a stream reports and its closing,
+// values of every size through the stream and through the standard-stream adapter, seeking and
+// mixed reading and writing through the adapter, and a stream whose value stays open until the
+// record is posted or cancelled (or that is still alive when it is).
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -36,6 +38,24 @@
   std::unique_ptr<TVUZODEBlobStream> Stream(TBlobStreamMode mode) {
     return set_->CreateBlobStream(Memo(), mode);
   }
+  // A value of size bytes, zeros among them, in which a shifted position shows.
+  static std::string Pattern(size_t size) {
+    std::string value(size, '\0');
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>((i * 131 + size) % 251);
+    return value;
+  }
+  // c as std::istream::get answers it.
+  static int Got(char c) { return std::char_traits<char>::to_int_type(c); }
+  // Where a standard stream says it stands.
+  static std::streamoff Place(std::istream& in) { return in.tellg(); }
+  // Appends record id with value written through a stream.
+  void AddStreamedRecord(int id, const std::string& value) {
+    set_->Append();
+    set_->FieldByName("ID").SetValue(id);
+    const int32_t size = static_cast<int32_t>(value.size());
+    EXPECT_EQ(Stream(TBlobStreamMode::bmWrite)->Write(value.data(), size), size);
+    set_->Post();
+  }
   // Appends record id with memo text (none when empty).
   void AddRecord(int id, const std::string& text) {
     set_->Append();
@@ -48,6 +68,7 @@
     stream.Seek(0, TBlobSeekOrigin::soBeginning);
     EXPECT_EQ(stream.Read(bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(stream.Position(), static_cast<int32_t>(bytes.size()));
     return bytes;
   }
 
@@ -67,6 +88,7 @@
     char bytes[16] = {};
     EXPECT_EQ(reader->Read(bytes, sizeof bytes), 2);
     EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(reader->Position(), 6);  // moved by what was read, not by what was asked for
     EXPECT_EQ(reader->Read(bytes, sizeof bytes), 0);
     EXPECT_EQ(reader->Seek(-1, TBlobSeekOrigin::soEnd), 5);
     EXPECT_EQ(reader->Seek(-2, TBlobSeekOrigin::soCurrent), 3);
@@ -81,14 +103,18 @@
     auto writer = Stream(TBlobStreamMode::bmWrite);
     EXPECT_EQ(writer->Size(), 0);  // emptied before the first write
     EXPECT_EQ(writer->Write("xy", 2), 2);
+    EXPECT_EQ(writer->Position(), 2);
+    EXPECT_TRUE(writer->Changed());
   }
   {
     auto both = Stream(TBlobStreamMode::bmReadWrite);
     EXPECT_EQ(ReadAll(*both), "xy");
     both->Seek(1, TBlobSeekOrigin::soBeginning);
     both->Truncate();
-    both->Seek(0, TBlobSeekOrigin::soEnd);
+    EXPECT_EQ(both->Size(), 1);
+    EXPECT_EQ(both->Seek(0, TBlobSeekOrigin::soEnd), 1);
     both->Write("Z", 1);
+    EXPECT_EQ(both->Position(), 2);
   }
   set_->Post();
   EXPECT_EQ(Memo().AsString(), "xZ");
@@ -122,8 +148,7 @@
   for (bool standard : {false, true}) {
     for (size_t size : sizes) {
       SCOPED_TRACE(std::to_string(size) + (standard ? " standard" : " stream"));
-      std::string value(size, '\0');
-      for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>((i * 131 + size) % 251);
+      const std::string value = Pattern(size);
       set_->Append();
       set_->FieldByName("ID").SetValue(++id);
       {
@@ -140,6 +165,7 @@
           }
         }
         ASSERT_TRUE(out.good());
+        EXPECT_EQ(writer->Position(), static_cast<int32_t>(size));
       }
       set_->Post();
       auto reader = Stream(TBlobStreamMode::bmRead);
@@ -152,6 +178,7 @@
         if (size > 0) back[0] = static_cast<char>(in.get());
         if (size > 1) in.read(back.data() + 1, static_cast<std::streamsize>(size - 1));
         EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size > 1 ? size - 1 : size));
+        EXPECT_EQ(Place(in), static_cast<std::streamoff>(size));
         EXPECT_EQ(in.get(), std::char_traits<char>::eof());
       } else {
         size_t at = 0;
@@ -217,4 +244,125 @@
   EXPECT_EQ(Memo().AsString(), "second");
 }
 
+// What a stream says of itself, and Close: one field-change event for a change, none for a
+// stream that only read, and none from closing again or from the destructor afterwards.
+TEST_F(BlobStreamTest, ReportsItsStateAndClosesOnce) {
+  {
+    // No record yet: the stream stays closed and reads nothing.
+    auto none = Stream(TBlobStreamMode::bmRead);
+    char byte = 0;
+    EXPECT_FALSE(none->Opened());
+    EXPECT_EQ(none->Size(), 0);
+    EXPECT_EQ(none->Read(&byte, 1), 0);
+  }
+  AddRecord(1, "abcdef");
+  int changes = 0;
+  Memo().OnChange = [&changes](platform::TField&) { ++changes; };
+
+  auto reader = Stream(TBlobStreamMode::bmRead);
+  EXPECT_TRUE(reader->Opened());
+  EXPECT_EQ(ReadAll(*reader), "abcdef");
+  EXPECT_FALSE(reader->Changed());
+  reader->Close();
+  EXPECT_FALSE(reader->Opened());
+  EXPECT_EQ(reader->Size(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(set_->Handle()->OpenBlobCount(), 0u);
+
+  set_->Edit();
+  auto writer = Stream(TBlobStreamMode::bmReadWrite);
+  EXPECT_FALSE(writer->Changed());
+  writer->Seek(2, TBlobSeekOrigin::soBeginning);
+  EXPECT_EQ(writer->Write("XY", 2), 2);
+  EXPECT_TRUE(writer->Changed());
+  EXPECT_EQ(changes, 0);
+  writer->Close();
+  EXPECT_FALSE(writer->Opened());
+  EXPECT_TRUE(Memo().Modified());
+  EXPECT_EQ(changes, 1);
+  writer->Close();
+  writer.reset();
+  EXPECT_EQ(changes, 1);
+  Memo().OnChange = nullptr;
+  set_->Post();
+  EXPECT_EQ(Memo().AsString(), "abXYef");
+}
+
+// Seeks through std::istream count from where the reader stands, not from where the adapter's
+// read-ahead left the stream.
+TEST_F(BlobStreamTest, StandardStreamSeeks) {
+  const std::string value = Pattern(10000);
+  AddStreamedRecord(1, value);
+  auto reader = Stream(TBlobStreamMode::bmRead);
+  TVUZODEBlobStreamBuf buffer(*reader);
+  std::istream in(&buffer);
+  EXPECT_EQ(in.get(), Got(value[0]));
+  EXPECT_EQ(Place(in), 1);
+  EXPECT_EQ(reader->Position(), 1);
+
+  // Seven characters are read after each seek, so a relative one starts seven further on.
+  struct TSeek {
+    std::streamoff Offset;
+    std::ios_base::seekdir From;
+    std::streamoff Lands;
+  };
+  const TSeek seeks[] = {
+      {5000, std::ios_base::beg, 5000}, {-7, std::ios_base::cur, 5000},
+      {100, std::ios_base::cur, 5107},  {-5114, std::ios_base::cur, 0},
+      {-7, std::ios_base::end, 9993},
+  };
+  for (const TSeek& seek : seeks) {
+    SCOPED_TRACE(seek.Lands);
+    in.seekg(seek.Offset, seek.From);
+    EXPECT_EQ(Place(in), seek.Lands);
+    std::string piece(7, '\0');
+    piece[0] = static_cast<char>(in.get());
+    in.read(piece.data() + 1, 6);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(piece, value.substr(static_cast<size_t>(seek.Lands), 7));
+  }
+  // The last seek read up to the end; the reader comes back from there.
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  in.clear();
+  in.seekg(1);
+  EXPECT_EQ(in.get(), Got(value[1]));
+}
+
+// Reading and writing through one std::iostream share one position: a write lands right behind
+// the last character read.
+TEST_F(BlobStreamTest, StandardStreamMixesReadsAndWrites) {
+  std::string value = Pattern(10000);
+  AddStreamedRecord(1, value);
+  set_->Edit();
+  {
+    auto stream = Stream(TBlobStreamMode::bmReadWrite);
+    TVUZODEBlobStreamBuf buffer(*stream);
+    std::iostream both(&buffer);
+    EXPECT_EQ(both.get(), Got(value[0]));
+    both.put('#');
+    EXPECT_EQ(stream->Position(), 2);
+    EXPECT_EQ(both.get(), Got(value[2]));
+    both.write("1234", 4);
+    EXPECT_EQ(Place(both), 7);
+    value[1] = '#';
+    value.replace(3, 4, "1234");
+    // Over the end: the value grows by what does not fit.
+    both.seekp(-2, std::ios_base::end);
+    both.write("tail", 4);
+    value.replace(value.size() - 2, 2, "tail");
+    EXPECT_EQ(stream->Size(), 10002);
+    EXPECT_TRUE(ReadAll(*stream) == value);
+    // Cut where the adapter was put, and written on from there.
+    both.seekg(5000);
+    stream->Truncate();
+    both.put('.');
+    value.resize(5000);
+    value += '.';
+    EXPECT_TRUE(both.good());
+  }
+  set_->Post();
+  EXPECT_TRUE(ReadAll(*Stream(TBlobStreamMode::bmRead)) == value);
+  EXPECT_EQ(set_->Handle()->OpenBlobCount(), 0u);
+}
+
 }  // namespace
